When a spectrometer refuses an integration time during a dark table measurement, the failure text only says that the time was refused. If that time lies outside the limits the device reports, the text should also give those limits, so that an operator can tell an unsuitable device from a bad line.

When an attempt in `MeasureRow` fails, `qstrLast` records one of two reasons: "shots failed" if `bTimeSet` is true, otherwise "the integration time was refused". The second text covers two quite different situations. A noisy line can lose the command, in which case another run may succeed. Or the device cannot take the time at all, in which case every run ends the same way. The operator cannot tell these apart, although `DeviceAttribute` carries `iMinIntegrationTimeInMS` and `iMaxIntegrationTimeInMS`, and `m_struDeviceAttr` is a member of `MakeDCT`.

I extend the reason with the limits, and only when `iTime` is outside them. Giving up before the first shot is the obvious alternative, but it would trust the reported limits over the device's actual answer, and a driver may well accept a time slightly outside them. Explaining a refusal that has already happened carries no such risk, and the count against `kMaxFailuresPerRow` stays as it is. A small free function beside `CappedPixels` is enough, since it needs only the time and the attributes.

Suppose the device reports 3 to 65000 ms and refuses an `iTime` of 1. Today `qstrLast` is "the integration time was refused". With the change it is "the integration time was refused; the device takes 3 to 65000 ms". If the same device refuses 10 ms, that time is within the limits, so the text remains "the integration time was refused" and still points to the line or the device's state.

The attributes may hold zeros if the device never reported them, and "0 to 0 ms" would mislead. A maximum of zero or less, or a minimum above the maximum, therefore counts as no limits and adds nothing. Both bounds are inclusive, so a refused time equal to either one gets the plain text. A test should pin down a refused time below the minimum, one exactly at the minimum, and one with zeroed attributes. It should also check that "shots failed" never gains the limits.

@@ -25,6 +25,20 @@
 int CappedPixels(int n)
 {
     return std::min(std::max(n, 0), ATP::MAX_SPECTRUM_SIZE);
+}
+
+// What the device's own limits add to a refused integration time: the limits,
+// when the time is outside them. Empty when it is within them (the line or the
+// device's state is to blame) or when the device reported none.
+QString LimitsNote(int iTime, const TESK::FS::DeviceAttribute& struAttr)
+{
+    const int iMin = struAttr.iMinIntegrationTimeInMS;
+    const int iMax = struAttr.iMaxIntegrationTimeInMS;
+    if (iMax <= 0 || iMin > iMax)
+        return QString();
+    if (iTime >= iMin && iTime <= iMax)
+        return QString();
+    return QStringLiteral("; the device takes %1 to %2 ms").arg(iMin).arg(iMax);
 }
 } // namespace
 
@@ -111,6 +125,9 @@
         {
             qstrLast = bTimeSet ? QStringLiteral("shots failed")
                                 : QStringLiteral("the integration time was refused");
+            // A time the device cannot take is refused on every run: say so.
+            if (!bTimeSet)
+                qstrLast += LimitsNote(iTime, m_struDeviceAttr);
             if (++iFailed > kMaxFailuresPerRow)
             {
                 m_qstrMakeProblem =
